The end-to-end test compares the default model effect's lit quad with the fixed-function one under a single light direction, and nothing about the light changes between the start of the pass and the read-back. An effect that ignored a new light direction until the next pass would still go through. The test should also compare both drawing paths after the light has turned, with the effect's direction changed while its pass is running. It should also confirm that the turned light visibly alters the picture, so that a stale light cannot match unnoticed.

Today the shaded side of the test is one sequence: `BeginPass(0)`, `SetDrawMatrices`, `DrawQuad`, `Sample`, `EndPass`. The fixed-function side is one image too, taken after `SetUpScene`. Both are lit from `kLightDir`, the only direction declared at the top. The loop then holds each shaded sample to within 3 steps of its fixed-function counterpart, and this one pair of images is all that the test says about lighting.

The gap is that no light constant is set between `BeginPass` and the read-back. The runtime promises that a parameter set while its effect's pass is the one set reaches the program at once, and the program can rely on that whenever a light changes between two draws of one pass. If that promise broke for the light direction, the constant would keep its old value in the bound program and this test would still succeed, because it only ever asks for the value that the pass started with.

I want a second direction, `kTurnedLightDir`, at (0.6, -0.6, 0.529, 0). Its length is almost exactly 1, which matters because fixed function normalises a directional light and the effect may not. The zero w keeps it a direction, as with `kLightDir`. I also want it to stay in front of every corner of the quad, so that neither path has to clamp a negative product; how the effect clamps is a separate question that this case should not depend on.

The red channel shows how far the images part. Take a vertex normal of (-0.5, 0, 0.866). With `kLightDir` the product is about 0.83, so the lit red is 0.95 * (0.3 + 0.8 * 0.83), about 0.91, or 233 of 255 before the texture. With the turned direction the product is about 0.16 and the red is about 0.41, or 103. For a normal of (0.5, 0, 0.866) it goes the other way, from about 194 to about 220. Under the present lines only the first figure of each pair is ever drawn; under the new ones both are, and a program stuck on the old direction would show 233 where 103 is expected, scaled by the texture.

On the fixed-function side I turn the light straight after the first sample, with `glLightfv`, then clear, draw and sample again. OpenGL transforms the position by the current modelview matrix, which is still the identity that the scene loaded. The following `SetUpScene` call should put `kLightDir` back before the effect draws. Giving `SetUpScene` a direction parameter would also work, but calling it in the middle of the pass would set much more than the light, including the texture binding, and the case would no longer isolate one constant.

On the effect side the turn comes between the first shaded sample and `EndPass`. I check the result of `Set4fv`, since the setter returns false when the parameter is missing, then clear, draw and sample. No new pass begins and the matrices are not handed over again, so the only thing that differs from the first shaded quad is the direction. The clear is needed, as otherwise a draw that produced nothing would leave the earlier picture to be read.

The second pair goes through the same loop with the same tolerance of 3, and its failure text says that it belongs to the turned light. A match alone is not enough, though: with a very dark texture both directions could fall within the tolerance of each other. So I count the samples where the two fixed-function images differ by more than 3 steps and require more than 4 of them, the threshold that the existing variation check uses. The ground texture is probably far brighter than that needs.

The existing comparison, the variation check and the order of the first draws stay as they are. The comment on `SetUpScene` has to change, because it says that the function runs before both draws, and there are now four, two of which only clear. What the test pins down is that the effect agrees with fixed function for two directions, the second taking effect inside a running pass.

@@ -32,6 +32,9 @@
 // The zero w makes this a direction for both glLightfv and the effect's constant, so the light
 // falls alike on the whole quad.
 constexpr float kLightDir[4] = {-0.2f, 0.5f, 0.84f, 0.0f};
+// The direction the light turns to for the second pair of images, again of a length of about 1. Its
+// products with the quad's normals run from about 0.16 to 0.76, so every corner still faces it.
+constexpr float kTurnedLightDir[4] = {0.6f, -0.6f, 0.529f, 0.0f};
 constexpr float kLightColour[4] = {0.8f, 0.85f, 0.9f, 1.0f};
 constexpr float kAmbient[4] = {0.3f, 0.3f, 0.25f, 1.0f};
 constexpr float kDiffuse[4] = {0.95f, 0.9f, 0.85f, 1.0f};
@@ -73,9 +76,9 @@
         glEnd();
     }
 
-    // Sets the whole fixed-function state and clears the last image. It runs before both draws, so
-    // the shaded samples can't be pixels left from the first quad, and both draws share the same
-    // matrices.
+    // Sets the whole fixed-function state and clears the last image. It runs before the first draw
+    // of either path, so the shaded samples can't be pixels left from the fixed-function quads, and
+    // all draws share the same matrices. The redraws under the turned light only clear the image.
     static void SetUpScene(GLuint texture)
     {
         glClearColor(0, 0, 0, 1);
@@ -153,6 +156,12 @@
         DrawQuad();
         const std::vector<uint32_t> fixed = Sample();
 
+        // The modelview matrix is still the identity, so this direction too stays as given.
+        glLightfv(GL_LIGHT0, GL_POSITION, kTurnedLightDir);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawQuad();
+        const std::vector<uint32_t> fixedTurned = Sample();
+
         SetUpScene(ground.GetTextureName());
         const WModelEffect& effect = gModelEffect;
         // The modelview matrix is the identity, so the direction given to the fixed-function light
@@ -174,17 +183,32 @@
         gModelEffect.SetDrawMatrices();
         DrawQuad();
         const std::vector<uint32_t> shaded = Sample();
+
+        // The pass goes on and only the light direction changes, so this quad shows whether a
+        // constant set while the pass runs reaches the program.
+        EXPECT_TRUE(effect.GetConstant(WModelEffect::Constant::LightDir).Set4fv(kTurnedLightDir));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawQuad();
+        const std::vector<uint32_t> shadedTurned = Sample();
         gModelEffect.EndPass();
         cg::cgGLDisablePrograms();
 
         int varied = 0;
+        int turned = 0;
         for (size_t i = 0; i < fixed.size(); ++i)
         {
             // Up to 3 steps of difference are allowed, as the two paths need not round alike.
             EXPECT_TRUE(ColoursNearRgb(shaded[i], fixed[i], 3))
                 << "sample " << i << ": " << DescribeColour(shaded[i]) << " against " << DescribeColour(fixed[i]);
+            EXPECT_TRUE(ColoursNearRgb(shadedTurned[i], fixedTurned[i], 3))
+                << "turned light, sample " << i << ": " << DescribeColour(shadedTurned[i]) << " against "
+                << DescribeColour(fixedTurned[i]);
             varied += fixed[i] != fixed[0];
+            turned += !ColoursNearRgb(fixedTurned[i], fixed[i], 3);
         }
+        // The two lights must differ by more than the tolerance, or an effect that kept the first
+        // direction would match the second image as well.
+        EXPECT_GT(turned, 4) << "turning the light changes the image";
         // Two blank or evenly coloured images would also match, so more than 4 of the 121 samples
         // must differ from the first, and the first must not be the clear colour.
         EXPECT_GT(varied, 4) << "texture and light vary over the quad";
